The compare command of meeting_screen can check a viewer's snapshot exactly or against the 8-bit band palette, but bands also travel as 16-bit and 4-bit pixels, and a snapshot taken in those modes cannot be checked. An option such as --reduce16 is silently ignored today, so the comparison runs as an exact one. Please support --reduce16 and --reduce4 next to --reduce8. The 16-bit check should not depend on how the viewer fills the lost low bits, yet should notice a snapshot that tells apart colours RGB565 cannot. An unknown compare option should be an error with exit code 2.

Compare takes a single bool, `reduce8`, so it knows two situations: the snapshot equals the screen pixel for pixel, or it equals the screen after each pixel is mapped through `ToPaletteIndex256` and looked up in `BandPalette256`. The platform code has four pixel codes for bands, though: 32-bit, 16-bit RGB565, 8-bit and 4-bit. Two of them have no counterpart here, so an end to end test cannot say anything useful about a meeting that runs in those modes.

The way the option is read makes this worse. The call in main passes `argc > 3 && std::strcmp(argv[3], "--reduce8") == 0`, which turns every other third argument into false. Somebody who writes `--reduce16`, or misspells `--reduce8`, gets an exact comparison without being told. That normally fails with a list of differing pixels, which sends the reader looking for a fault in the viewer instead of in the command line.

A second bool for each mode would be the smallest step, but the bools would exclude one another and Compare would have to decide what two of them mean together. `PixelCode` already names exactly the four cases, so I pass that instead. `ParseReduction` maps an option to a code and returns an empty optional for text it does not know. With no option at all, main uses `PixelCode::k32bit`, which is the exact comparison.

The 4-bit case follows the 8-bit one closely. `ToSystemIndex16` gives the index and `SystemPalette16` gives the colour, so the expected value is again one precise RGB triple. Take a screen pixel of 0xFEFEFE, for which a 4-bit viewer most likely shows white, 0xFFFFFF. Today `--reduce4` is ignored, 0xFFFFFF is compared with 0xFEFEFE, and the pixel counts as differing. With the reduction in place, the expected value is the system palette entry for 0xFEFEFE, which is probably 0xFFFFFF, and the pixel matches.

The 16-bit case is different because RGB565 has no palette that fixes the displayed colour. The sender drops low bits, and the viewer has to invent them again when it goes back to eight bits per channel. It can leave them zero or repeat the high bits, and both are reasonable. The pixel format header declares `ToRgb565` but no conversion in the other direction, so writing one particular expansion into this helper would be a guess about the viewer.

Instead, I compare RGB565 words. If `ToRgb565` of the snapshot pixel differs from `ToRgb565` of the screen pixel, the colour is wrong, and the screen pixel is returned as the expected value. Two colours with different words cannot be equal, so the existing `actual != expected` test is certain to catch this case. That lets the counting and the message for the first five differences stay as they are.

On its own, comparing words would be too lenient. A snapshot in full colour has the same words as the screen, so it would pass `--reduce16` even though nothing was ever reduced. The 8-bit check does not have that hole, since it demands the palette colour itself. I want the 16-bit check to be comparably strict without prescribing the low bits.

What a reduced picture cannot do is show two different colours for one RGB565 word. So `ExpectedColours` remembers, for each of the 0x10000 words, the first matching colour that the snapshot shows, and expects that same colour wherever the word comes up again. The value 0xFFFFFFFF marks a word that has not been shown yet. It cannot collide with a real colour, because the snapshot pixel is masked to 24 bits before it is passed in.

Greys make a good example. Assuming `ToRgb565` simply keeps the high bits, 0x080808 and 0x0B0B0B both become the word 0x0841. A viewer that repeats the high bits shows 0x080808 for both. Under the present lines, the screen pixel 0x0B0B0B is compared with 0x080808 and reported. Under the new ones, the first pixel records 0x080808 for that word, the second one is expected to be 0x080808 too, and both match.

With a full-colour snapshot, the first pixel again records 0x080808, but the second shows 0x0B0B0B where 0x080808 is now expected, so it is reported. The picture this helper paints has a grey ramp along its top band, which should supply such neighbouring greys on a screen of ordinary width. On a screen where no two colours share a word, the check has nothing to tell the two kinds of snapshot apart, and that is inherent in the approach.

Order and exclusions need a little thought. The area within 40 pixels of the pointer is skipped before either pixel is read, so the painted remote pointer never becomes the reference colour for a word. If the first pixel of a word happens to be the odd one out, the later ones are reported instead of it. The reported position is then less direct, but the comparison still fails, which is what matters to the test.

The 8-bit path must give the results it gives now. It uses the same index function and the same palette, and it builds the colour from red, green and blue with the same shifts; only the place where this happens moves into `ExpectedColours::At`. The exact comparison returns the masked screen pixel untouched. The snapshot pixel has to be read before the expected colour is asked for, because the 16-bit case needs both values. The other cases ignore the second argument, so the new order of the two reads does not affect them.

The visible change for existing users is the rejected option: an unknown third argument to compare prints `unknown option` with its text and returns 2, the code that an unknown command already gets. Calls with `--reduce8` or without an option keep working. A test should pin down that a reduced snapshot passes with its own option, that a full-colour snapshot of the drawn picture fails with `--reduce16`, and that a misspelt option yields 2. Whether the viewer really shows 4-bit bands in the `SystemPalette16` colours still has to be checked when the meeting test starts to use that mode.

@@ -1,8 +1,9 @@
 // Test helper for the meeting end to end test, on the X display in $DISPLAY:
 //   meeting_screen draw SEED              paints a known picture as the root window's background
-//   meeting_screen compare FILE.png [--reduce8]
+//   meeting_screen compare FILE.png [--reduce16 | --reduce8 | --reduce4]
 //                                         compares a viewer's snapshot with the screen, exactly or
-//                                         against the screen reduced to the 8-bit band palette;
+//                                         against the screen reduced to RGB565, to the 8-bit band
+//                                         palette or to the 4-bit system palette;
 //                                         the area around the pointer is left out (the snapshot
 //                                         paints the remote pointer there)
 // Qt first: Xlib defines macros (Status, Bool) that Qt's headers use as names.
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/pixel_format.h"
 
@@ -27,6 +30,16 @@
 struct ImageDestroyer {
   void operator()(XImage* i) const { XDestroyImage(i); }
 };
+
+using konvero::platform::PixelCode;
+
+// The pixel code of the bands that a "compare" option stands for; no value for an unknown option.
+std::optional<PixelCode> ParseReduction(const char* option) {
+  if (std::strcmp(option, "--reduce16") == 0) return PixelCode::k16bit;
+  if (std::strcmp(option, "--reduce8") == 0) return PixelCode::k8bit;
+  if (std::strcmp(option, "--reduce4") == 0) return PixelCode::k4bit;
+  return std::nullopt;
+}
 
 // Blocks of 16 x 16 pixels in many colours, with a grey ramp along the top band.
 uint32_t Pattern(unsigned seed, int x, int y) {
@@ -61,7 +74,47 @@
   return 0;
 }
 
-int Compare(Display* d, const char* file, bool reduce8) {
+// The colours that a snapshot should show for screen pixels sent in bands of one pixel code.
+class ExpectedColours {
+ public:
+  explicit ExpectedColours(PixelCode code) : code_(code) {}
+
+  // The colour due where the screen has `pixel` and the snapshot has `actual`.
+  uint32_t At(uint32_t pixel, uint32_t actual) {
+    switch (code_) {
+      case PixelCode::k4bit:
+        return Rgb(konvero::platform::SystemPalette16()[konvero::platform::ToSystemIndex16(pixel)]);
+      case PixelCode::k8bit:
+        return Rgb(konvero::platform::BandPalette256()[konvero::platform::ToPaletteIndex256(pixel)]);
+      case PixelCode::k16bit:
+        return AtRgb565(pixel, actual);
+      case PixelCode::k32bit:
+        break;
+    }
+    return pixel;
+  }
+
+ private:
+  static constexpr uint32_t kNotShown = 0xFFFFFFFF;
+
+  static uint32_t Rgb(const konvero::platform::PaletteEntry& e) {
+    return (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
+  }
+
+  // How the low bits lost in RGB565 are filled is up to the viewer, but it has to show the same
+  // colour for the same RGB565 word everywhere: the first one shown sets it.
+  uint32_t AtRgb565(uint32_t pixel, uint32_t actual) {
+    const uint16_t word = konvero::platform::ToRgb565(pixel);
+    if (konvero::platform::ToRgb565(actual) != word) return pixel;
+    if (shown_[word] == kNotShown) shown_[word] = actual;
+    return shown_[word];
+  }
+
+  PixelCode code_;
+  std::vector<uint32_t> shown_ = std::vector<uint32_t>(0x10000, kNotShown);  // by RGB565 word
+};
+
+int Compare(Display* d, const char* file, PixelCode code) {
   QImage snapshot;
   if (!snapshot.load(file, "PNG")) {
     std::fprintf(stderr, "cannot read %s\n", file);
@@ -80,17 +133,14 @@
   int px = -1000, py = -1000, wx, wy;
   unsigned mask;
   XQueryPointer(d, root, &root_return, &child, &px, &py, &wx, &wy, &mask);
-  const auto& palette = konvero::platform::BandPalette256();
+  ExpectedColours colours(code);
   long differing = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (std::abs(x - px) <= 40 && std::abs(y - py) <= 40) continue;
-      uint32_t expected = static_cast<uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFF;
-      if (reduce8) {
-        const auto& e = palette[konvero::platform::ToPaletteIndex256(expected)];
-        expected = (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
-      }
+      const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFF;
       const uint32_t actual = snapshot.pixel(x, y) & 0xFFFFFF;
+      const uint32_t expected = colours.At(pixel, actual);
       if (actual != expected && differing++ < 5)
         std::fprintf(stderr, "%s: pixel %d,%d is %06x, expected %06x\n", file, x, y, actual, expected);
     }
@@ -106,7 +156,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: meeting_screen draw SEED | compare FILE.png [--reduce8]\n");
+    std::fprintf(stderr, "usage: meeting_screen draw SEED | "
+                         "compare FILE.png [--reduce16 | --reduce8 | --reduce4]\n");
     return 2;
   }
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -116,8 +167,14 @@
   }
   if (std::strcmp(argv[1], "draw") == 0)
     return Draw(display.get(), static_cast<unsigned>(std::stoul(argv[2])));
-  if (std::strcmp(argv[1], "compare") == 0)
-    return Compare(display.get(), argv[2], argc > 3 && std::strcmp(argv[3], "--reduce8") == 0);
+  if (std::strcmp(argv[1], "compare") == 0) {
+    const std::optional<PixelCode> code = argc > 3 ? ParseReduction(argv[3]) : PixelCode::k32bit;
+    if (!code) {
+      std::fprintf(stderr, "unknown option %s\n", argv[3]);
+      return 2;
+    }
+    return Compare(display.get(), argv[2], *code);
+  }
   std::fprintf(stderr, "unknown command %s\n", argv[1]);
   return 2;
 }
